The explanation suite looks at the practice screen only while the explanation is on view. Once the learner hides the answer again, the question should get back the room the explanation took, but no check covers that. A question left squeezed into small type above an empty patch would go unnoticed.

Please cover hiding as well, for the same questions, text sizes and window sizes. With the answer hidden, the explanation is gone and the question is shown whole. After showing and hiding the answer, the question text takes exactly the box it had before.

The suite has a single test case, clearOfTheQuestion, and it examines one state of the screen. For each question it requires explain->isVisibleTo(FrmMain) and then compares the explanation's geometry with the box of the question text. That settles where the explanation stands while it is shown, but says nothing about what happens when it goes away again.

That second state matters because the two controls share space. QuestionLabel flows its text around the explanation while the explanation is visible, and shrinks the font when the text does not fit. A long question is therefore probably laid out smaller, or in a different shape, while the answer is revealed. If the label kept clear of the box after it was hidden, the learner would read a needlessly small question above an empty patch, and the existing case would still pass.

I add a second case, roomGivenBack, that follows what a learner does with btnShowCorrectAnswer. With a question selected and the answer not yet revealed, it requires the explanation to be hidden and records the box of the question text. It clicks the button, requires the explanation to be visible and clear of a question that is still shown whole, then clicks again. Now the explanation must be hidden, the text whole, and its box equal to the recorded one.

I considered extending the loop in clearOfTheQuestion instead. That case relies on the reveal staying on from one question to the next, so toggling inside the loop would mix two states and make a failure harder to read. A separate case names the broken behaviour in its own title. I also considered comparing usedPixelSize, but that reports the size of the last paint, so it would depend on a repaint having happened. QuestionLabel::textRect answers for the layout as it would be now, which suits a check made directly after a click.

Take question 1 at level 0 in a 939x668 window. Today the case looks at it only with the explanation visible, so a label that went on avoiding the hidden box would pass. Under the new case, suppose the text box is 240 pixels high before the reveal and stays at 180 after the answer is hidden. Then after == before is false, and the test fails with both boxes in its message. If the height returns to 240 at the same position and width, the question passes. Those heights are only illustrative; the test compares the two measured boxes and fixes no pixel value.

Question 2 is the opposite kind of input. The existing case notes that its explanation is short, and its question probably leaves room to spare, so its text box may be the same in all three states. The equality then holds without proving much, but the visibility checks still count. The long questions carry the weight of the comparison, and this is why I keep the full set of five rather than picking one. Question 1 is also measured before any explanation has been shown in that run, so its first box cannot be affected by an earlier reveal.

Both cases now need the question text's box in the window's coordinates, so I move that expression into a small helper, questionText, and clearOfTheQuestion calls it too. The value is the same: textRect translated by the label's position, with whole filled in as before. The new case takes its rows from clearOfTheQuestion_data, so the two cannot drift apart in the levels and windows they cover. The price is a second program start for each row, which I accept because the squeeze depends on both text size and window size.

The comparison is exact, with no tolerance. Nothing but the reveal changes between the two measurements, and both are made at the same window size and text level, so the same layout should come out. The case does assume that the answer starts hidden, and it checks that for each question before the first click; the fixture's questions should carry no wrong stored answer that would reveal it. The opening comment of the file gains a sentence about the hidden state, since the suite now covers it.

@@ -1,7 +1,8 @@
 // Where the explanation stands on the practice screen: below the question
 // and its options, left of the picture, above the answer row, at every text
 // size and window size (CTest runs this suite at scale factors 1, 1.5 and 2),
-// scrolling where it has no room for its whole text.
+// scrolling where it has no room for its whole text. While the answer is
+// hidden, the question has that room to itself again.
 #include "app/application.h"
 #include "platform/explanationbox.h"
 #include "platform/picturebox.h"
@@ -71,6 +72,13 @@
         .arg(r.height());
 }
 
+// The box of the question text in the main window's coordinates, as it would
+// be laid out now; whole tells whether all of the text has its place.
+QRect questionText(bool *whole)
+{
+    return FrmMain->lblQuestion->textRect(whole).translated(FrmMain->lblQuestion->pos());
+}
+
 } // namespace
 
 class TestExplanation : public QObject
@@ -80,6 +88,8 @@
     void cleanup();
     void clearOfTheQuestion_data();
     void clearOfTheQuestion();
+    void roomGivenBack_data();
+    void roomGivenBack();
 };
 
 void TestExplanation::cleanup()
@@ -117,8 +127,7 @@
         QVERIFY(explain->isVisibleTo(FrmMain));
         const QRect e = explain->geometry();
         bool whole = false;
-        const QRect text
-            = FrmMain->lblQuestion->textRect(&whole).translated(FrmMain->lblQuestion->pos());
+        const QRect text = questionText(&whole);
         QVERIFY2(whole, qPrintable(QString("question %1 not shown whole").arg(id)));
         QVERIFY2(!text.isEmpty() && !e.intersects(text),
             qPrintable(describe("explanation", e) + " over " + describe("question text", text)));
@@ -143,5 +152,41 @@
     }
 }
 
+void TestExplanation::roomGivenBack_data()
+{
+    clearOfTheQuestion_data();
+}
+
+void TestExplanation::roomGivenBack()
+{
+    QFETCH(int, level);
+    QFETCH(QSize, window);
+    QSettings().setValue(QStringLiteral("text/sizeLevel"), level);
+    BankDir dir;
+    explainedBank(dir.path());
+    startProgram();
+    FrmMain->resize(window);
+    ExplanationBox *explain = FrmMain->lblExplain;
+    for (int id = 1; id <= 5; ++id) {
+        FrmMain->SelectCardCell(QString::number(id));
+        QVERIFY(!explain->isVisibleTo(FrmMain));
+        bool whole = false;
+        const QRect before = questionText(&whole);
+        QVERIFY2(whole, qPrintable(QString("question %1 not shown whole").arg(id)));
+        // Revealed: the explanation takes its room below the question.
+        FrmMain->btnShowCorrectAnswer->click();
+        QVERIFY(explain->isVisibleTo(FrmMain));
+        const QRect beside = questionText(&whole);
+        QVERIFY(whole && !explain->geometry().intersects(beside));
+        // Hidden again: the question text is back as it was.
+        FrmMain->btnShowCorrectAnswer->click();
+        QVERIFY(!explain->isVisibleTo(FrmMain));
+        const QRect after = questionText(&whole);
+        QVERIFY2(whole && after == before,
+            qPrintable(describe("question text", after) + " was "
+                + describe("question text", before)));
+    }
+}
+
 QTEST_MAIN(TestExplanation)
 #include "tst_explanation.moc"
